In the rented-house registration views, the building number is declared as a column of the house table, but the query reads it from the building table. When a house's building record is gone, the house still has its building number, yet the row comes back without one. The list sorts by that number first, so houses from different lost buildings get mixed together, away from their proper place. Both views should return the building number the house itself holds, and the source of a joined column should not be stated twice, where the two can disagree. What clerks see otherwise stays the same.

The query and the column definitions disagree about `buildingno`. `registrationView` defines the column through `TableColumns` for `tc_ge_houseinfo`, while the SELECT text says `tc_ge_building.buildingno AS buildingno`. As long as the building row exists, the two values are equal, because the house refers to its building by that number. They differ once the building is missing, and the views use left joins so that a registration still lists in that case.

The effect shows in the list order. The sort starts with `buildingno asc`, then `unitno asc`, `newunitname asc`, `floorno asc`, `housenumber asc` and `orderno asc`. If the first key is NULL, the row loses its building position, and the later keys order it among all the other rows whose building is missing. The comment above the sort promises the order of the house list, with the building first, and such a row breaks that promise although its house still knows the number.

Take three registrations whose building rows are all gone: house A with `buildingno` 3 and `unitno` 1, house B with `buildingno` 9 and `unitno` 1, and house C with `buildingno` 3 and `unitno` 2. Today all three return NULL for `buildingno`, so `unitno` decides first and C comes after both A and B, which separates it from A. Once the number is read from the house, the keys are 3, 9 and 3, so the order is A, C, B. A registration in an existing building 5 then falls between C and B, where today the three stand together at whichever end NULL sorts to.

The smallest remedy would be to change one table name inside the SQL string. That cures this column but leaves the cause in place: the source of each joined column is written once in its definition and again by hand in the SELECT. `TableColumns` treats an undeclared name as a fault, but it never checks that string. Here both tables have a `buildingno`, so the query runs without complaint and simply reads the wrong one.

I therefore want one statement to give both the definition and the select item. A small local class, `JoinedTable`, wraps a `TableColumns` and holds a reference to the list of select items. Its `joined` method returns the same `ColumnDef` as before and also appends an item built from the table name, the column and the view's name for the column. Because it keeps the `joined` name and argument order, the house entries that need nothing special stay as they are written.

`TableColumns::selectList` with a list of names is the obvious alternative, and it would check the names. However, it aliases each column to its own name, so it cannot express `contactphone AS hostcontactphone`. It would also keep a second list of names beside the definitions, and that duplication is exactly what goes wrong here. Taking the alias from the returned definition's `name` handles the renamed column and the plain ones alike: `contactphone` still gives `tc_ge_houseinfo.contactphone AS hostcontactphone`, and `floorno` still gives `tc_ge_houseinfo.floorno AS floorno`.

The door column needs separate treatment. `newunitname` takes its type from `unitname`, but its value comes from `doorNameSql()`. If it went through `joined`, the query would select `tc_ge_houseinfo.unitname AS newunitname`, and the clerk would see the raw word instead of the number and the word. `computed` therefore takes the definition from the table column and appends the expression unchanged. The present query puts that expression directly before the FROM clause without adding an alias, so it probably carries its own alias, and I pass it on as a complete item.

The raw `unitname` keeps its hidden column, which now also brings it into the query. `unitno` and `buildingno` move next to it in `houseColumns`, since they are house columns too and should get their select items the same way. They still come last in the column set, after the raw `unitname`, so the order of the definitions handed to `rentalView` does not change. `registrationColumns` then returns just the registration's own fields, and `registrationView` puts the two lists together.

The select items do change their order: `address` now comes first among the joined ones, and the door expression stands second instead of last. The names in the result remain the same twelve. The definitions are already in a different order from the query today, and each view rearranges them with `putFirst`, so values are presumably matched by name. I still want to confirm that no code reads these two views by result position.

The items have to be collected before the SQL is built, so `registrationView` calls `houseColumns(selected)` first and only then joins `selected` with commas. Each `registrationView` call has its own `QStringList`, so building the form first leaves nothing behind for the list. The reference in `JoinedTable` is safe because both instances live only inside `houseColumns`, while the list belongs to the caller. Each entry is its own statement, so the items are appended in a fixed order.

There are two neighbouring cases to keep in mind. If the house row itself is gone, the house's `buildingno` is NULL as well, so such a registration still sorts without a building, and that is right because nothing in the joined rows knows the number. If only the building is gone, `address` remains empty, since it exists only in `tc_ge_building`. The form also carries `buildingno` as a hidden column and now receives the house's value there; that changes nothing a clerk sees. The database guards the link between house and building, so the case should be rare, but the left join exists to tolerate such rows.

A test should store houses in two buildings without matching `tc_ge_building` rows, retrieve `d_ge_renthousereg`, and check that `buildingno` holds the house's number and that each building's houses stand together. A second check should confirm that a registration with an intact building returns the same values as before, in particular `hostcontactphone`, `newunitname` and `unitname`, because those are the names most easily broken when the select list is generated. Running the same query for `d_ge_renthousereg_f` covers the form.

@@ -24,22 +24,51 @@
 // start from it.
 const QString kTable = QStringLiteral("tc_ge_renthousereg");
 
-// The rented house as the registration shows it: never written here.
-QList<ColumnDef> houseColumns()
+// A table the views read through a join. Each column taken from it also puts its item into the
+// select list, so the query reads the column from the very table that declares it.
+class JoinedTable {
+public:
+    JoinedTable(const QString& table, QStringList& selected) : m_table(table), m_selected(selected) {}
+
+    // The column as the table holds it, selected under the name it has in the view.
+    ColumnDef joined(const QString& column, const ColumnDef& look)
+    {
+        const ColumnDef def = m_table.joined(column, look);
+        m_selected << QStringLiteral("%1.%2 AS %3").arg(m_table.table(), column, def.name);
+        return def;
+    }
+
+    // A column of the same type whose value the database computes; `item` is its complete item of
+    // the select list.
+    ColumnDef computed(const QString& column, const QString& item, const ColumnDef& look)
+    {
+        m_selected << item;
+        return m_table.joined(column, look);
+    }
+
+private:
+    TableColumns m_table;
+    QStringList& m_selected;
+};
+
+// The rented house as the registration shows it: never written here. `selected` receives the
+// select list's items for these columns.
+QList<ColumnDef> houseColumns(QStringList& selected)
 {
     // Every house column takes the context background and is read-only, so the clerk cannot type
     // into the house's values on these forms.
     const QString ctx = text(colors::context);
     const QString group = QStringLiteral("出租房屋：");
-    const TableColumns house(QStringLiteral("tc_ge_houseinfo"));
-    const TableColumns building(QStringLiteral("tc_ge_building"));
+    JoinedTable house(QStringLiteral("tc_ge_houseinfo"), selected);
+    JoinedTable building(QStringLiteral("tc_ge_building"), selected);
     QList<ColumnDef> c;
     c << building.joined("address", {.heading = "楼院地址", .label = "楼院地址:", .background = ctx, .group = group,
                                      .width = 40, .readOnly = true});
     // The door is shown through the computed newunitname column, which doorNameSql builds from the
     // door number and word, rather than through the raw unitname.
-    c << house.joined("unitname", {.name = "newunitname", .heading = "楼门（单元）", .label = "楼门（单元）名称:",
-                                   .background = ctx, .group = group, .readOnly = true});
+    c << house.computed("unitname", doorNameSql(),
+                        {.name = "newunitname", .heading = "楼门（单元）", .label = "楼门（单元）名称:",
+                         .background = ctx, .group = group, .readOnly = true});
     c << house.joined("floorno", {.heading = "层（排）号", .label = "层（排）号:", .background = ctx, .group = group,
                                   .readOnly = true});
     c << house.joined("housenumber", {.heading = "房号", .label = "房号:", .background = ctx, .group = group,
@@ -56,9 +85,12 @@
                                           .background = ctx, .group = group, .width = 30, .readOnly = true});
     c << house.joined("contactphone", {.name = "hostcontactphone", .heading = "联系电话", .label = "联系电话:",
                                        .background = ctx, .group = group, .readOnly = true});
-    // The select list also returns the raw unitname, so it gets a column that neither the list nor
-    // the form shows.
+    // The raw unitname is read too, into a column that neither the list nor the form shows.
     c << house.joined("unitname", {.inList = false, .inForm = false});
+    // Read for the list's order only. The building number is the house's own, so it is there even
+    // when the building's record is gone.
+    for (const char* column : {"unitno", "buildingno"})
+        c << house.joined(column, {.inList = false, .inForm = false});
     return c;
 }
 
@@ -95,27 +127,19 @@
     // Six spare columns are carried in both views but kept hidden.
     for (const char* name : {"prepare1", "prepare2", "prepare3", "prepare4", "prepare5", "prepare6"})
         c << reg.hidden(name);
-    return c + houseColumns();
+    return c;
 }
 
 DataViewDef registrationView(const QString& name)
 {
+    QStringList selected;
+    const QList<ColumnDef> columns = registrationColumns() + houseColumns(selected);
     // The select list is the registration's own columns (%1), then the house and building columns
-    // under the names the column definitions use (contactphone, for example, is read as
-    // hostcontactphone), then the computed door name (%2), then the FROM clause with both left
-    // joins (%3).
-    const QString sql =
-        QStringLiteral("SELECT %1, tc_ge_houseinfo.houserownername AS houserownername, "
-                       "tc_ge_houseinfo.contactphone AS hostcontactphone, tc_ge_houseinfo.droittype AS droittype, "
-                       "tc_ge_houseinfo.housearea AS housearea, tc_ge_houseinfo.buildingmodel AS buildingmodel, "
-                       "tc_ge_houseinfo.housenumber AS housenumber, tc_ge_houseinfo.floorno AS floorno, "
-                       "tc_ge_houseinfo.unitname AS unitname, tc_ge_houseinfo.unitno AS unitno, "
-                       "tc_ge_building.address AS address, tc_ge_building.buildingno AS buildingno, %2 %3")
-            .arg(TableColumns(kTable).selectList(), doorNameSql(), houseJoins(kTable));
-    QList<ColumnDef> columns = registrationColumns();
-    // Read for the list's order only.
-    for (const char* column : {"unitno", "buildingno"})
-        columns << TableColumns(QStringLiteral("tc_ge_houseinfo")).joined(column, {.inList = false, .inForm = false});
+    // with the computed door name, under the names the column definitions use (contactphone, for
+    // example, is read as hostcontactphone) (%2), then the FROM clause with both left joins (%3).
+    const QString sql = QStringLiteral("SELECT %1, %2 %3")
+                            .arg(TableColumns(kTable).selectList(), selected.join(QStringLiteral(", ")),
+                                 houseJoins(kTable));
     return rentalView(name, QStringLiteral("出租房屋登记"), sql, kTable, QStringLiteral("orderno"), columns);
 }
 
@@ -146,7 +170,8 @@
             // text shown.
             c.values.clear();
         }
-    // The houses in the order of the house list: building, door, floor, number.
+    // The houses in the order of the house list: building, door, floor, number. A house whose
+    // building record is gone keeps the place its own building number gives it.
     list.sort = QStringLiteral("buildingno asc, unitno asc, newunitname asc, floorno asc, housenumber asc, orderno asc");
     // Rows whose endrentdate is before today take the lapsed colour and can be filtered as lapsed;
     // the form gets neither.
